A `SceneWalk` only survives a run that ends normally. If the visit throws, the unfinished scene's levels, attributes and handlers stay in place, and the next `run` shows its objects under them and then carries on through the old scene. If a visit calls `run` on the same walk, the inner run uses up the outer one.

Runs should nest, with the inner scene standing under what is in force at the place of the visit. However a run ends, the walk must be as it was before, including the context already made for that place. Ordinary runs must visit the same objects in the same order.

The walk keeps its whole state in members: `levels_` for the nodes being walked over, `pushed_` for what is on the engine, `monos_` and `others_` for what the context lists. `run` enters the scene and loops until `nextPlace` returns false, and `nextPlace` returns false only when `levels_` is empty. So the only way back to a clean state is to walk every level to its end. Nothing else calls `leave`.

The first way to break this is an exception from `visit`, which is code of the caller. Take a scene S that holds a mono attribute M, a shape A and a shape B, and let the visit throw at A. The exception passes straight through `run`. `levels_` still has the level of S with `next` at 2, `pushed_` still has M, and the engine still has M in force.

Suppose the same walk then runs over a scene T that holds just a shape C. Today T is entered on top of the stale level, so C is visited with M in its context. After that T is left, and `nextPlace` finds the level of S below it and hands B to the visitor of T. That visitor gets one object under a wrong attribute and one object from a scene it never asked for.

The second way is nesting. If the visit of A runs the same walk over T, the inner loop visits C, leaves T, visits B, leaves S and returns with `levels_` empty. If the outer visit then answers true, `take` touches `levels_.back()` of an empty vector, which is undefined behaviour. If it answers false, the outer run simply ends and its own visitor never sees B.

Nesting is a sensible thing to want, because the walk offers `engine()`, `matrix()` and `context()` for the present place, and a visitor that meets a scene by another route can only place it properly under those. A second `SceneWalk` is no replacement: its engine starts without the transformations and attributes in force here. So the inner scene should stand under what holds at the place of the visit, and the inner run must stop where it began.

For that, each run needs a lower bound in `levels_`. Passing a depth to `nextPlace` would mean a different declaration of the class. Instead I let each run push a level with a null `holder` as its floor, and `nextPlace` goes on only while the deepest level has a holder. With S and T from above, `levels_` is floor, S, floor, T during the inner run. C is visited under M, T is left, the inner floor stops the loop, and the outer run continues with B.

Clearing everything at the start of `run` would deal with the stale levels, but it would destroy the outer run when runs nest, and the scene would stay referenced until the next run. A destructor in `run` is the better place. The local struct `Unwinding` remembers the number of levels on entry and calls `leave` until that number is reached again. It serves the normal end and the exception alike, and being local to a member function it may use the private members.

The order of unwinding also suits visitors that push on the engine themselves. The engine demands that pops come in reverse order. An `AttributeScope` inside a visit ends before the guard of the enclosing run acts, and a nested run has taken back all its own pushes before the scope ends. Today a nested run that drains the outer levels pops attributes from below such a scope.

The guard is only as good as the records that `leave` reads, and these have gaps of their own. Handlers and attributes go on the engine first and into `pushed_` second. If that `push_back` runs out of memory, the engine keeps something that `pushed_` does not mention. Appending first and removing the entry when the engine call throws closes this, so a small helper, `appendThenDo`, does that for all three kinds of push. Calling `reserve` for one more element each time would also work, but it can defeat the vector's geometric growth.

`pushMono` has a subtler case. It records `isCurrentMono` as true before the attribute is in `monos_`, so a failure in `emplace_back` would make `leave` pop an entry that belongs to somebody else, or pop an empty vector. I record false first and set it to true once `monos_` has the attribute. Transformations keep false, as they do now, and still return before they are listed.

In `leave`, an entry is removed from `pushed_` only after the engine has popped it. If that pop threw, the guard would call `leave` again and pop the same object a second time. I take the entry off the lists first, so a second call continues with the one before it. The engine probably only reports a wrong pop and does not throw, but a second failure during the unwinding would end the program, so the cheap order is worth having.

The cached context needs some care. `leave` drops `context_` when a level undoes something, so after a nested run with attributes of its own, the outer place would get a newly made context with the same contents. Since the same things are in force again, the guard puts the context from before the run back. It does so only if there was one, because a context made during the run for that same state is still right and should survive. The consequence is that two successive runs on one walk may share a context for objects without attributes more often than they do now.

Floors also count in `levels_.size()`, which `pushEffect` uses as the number of an effect's level. The numbers grow by one per open run, but they are only compared with each other and with 0 for everything that is not an effect. An inner effect always gets a higher number than any waiting level, so a new group in T cannot remove effects of S. Lights and clip planes need no new arithmetic: `placed` takes the current matrix, which in a nested run already includes the outer transformations, so their copies are in the frame of the outermost scene.

The flattening of scenes and the scene graph analyzer both call `run` with a lambda, and the flattening reads `context()` and `matrix()` along the way; for them objects, order and engine calls stay the same. A test should throw at A, run over T and expect just C with an empty context. Another should nest T at A and expect C under M, then B in the outer visitor, with `context()` at A being the same object before and after. A third should throw inside the nested run, catch it in the outer visit, and expect the outer run to finish with B.

@@ -2,6 +2,11 @@
 // follows in their node and for all below; a pass effect holds up to the next group of such effects in its
 // node. An engine runs along, as its simplifiers say what attributes do to the matrix, and as simplifiers of
 // shapes look at what is in force. The list of attributes is made only for places that ask for it.
+//
+// Runs may nest: a visit may run the same walk over another scene, whose objects then stand under what is in
+// force at the place of the visit. Each run has a floor in the list of levels, which is a level without a
+// holder, and goes no lower. However a run ends, by its last object or by an exception, it takes back all
+// that it put in force, and leaves the lists and the engine as it found them.
 
 #include "scenewalk.h"
 
@@ -29,7 +34,8 @@
     return node.isEnabled() && (node.getNodeState() & SceneNode::NS_Renders) != 0;
 }
 
-/// What an attribute that stands in the frame of `matrix` is in the frame of the scene.
+/// What an attribute that stands in the frame of `matrix` is in the frame of the scene; where runs nest, that
+/// is the scene of the outermost one.
 SO<RenderObj> placed(Attribute * attribute, const Matrix & matrix) {
     // The identity leaves the attribute as it is. Lights and clip planes are copied, with their
     // position, direction or plane carried into the scene's frame. Any other attribute is kept
@@ -78,6 +84,19 @@
     if (const auto * thing = dynamic_cast<const SceneThing *>(&holder)) return thing->object(i);
     if (const auto * lod = dynamic_cast<const LODNode *>(&holder)) return lod->getLodNode(i);
     return dynamic_cast<const Composite &>(holder).shape(i);
+}
+
+/// Puts `entry` at the end of `list`, then does `work`. When `work` throws, the entry is taken out again, so
+/// that the list names only what was really done.
+template <class Entry, class Work>
+void appendThenDo(std::vector<Entry> & list, const Entry & entry, const Work & work) {
+    list.push_back(entry);
+    try {
+        work();
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
 }
 
 /// The members of a composite attribute, and of those within it, in their order.
@@ -108,6 +127,23 @@
 void SceneWalk::run(const SceneThing & scene, const Visit & visit) {
     // The scene itself must render; visit's answer decides whether each object is taken.
     if (!renders(scene)) return;
+    // Leaves the levels of this run, the floor included, on every way out. After that the same things are in
+    // force as before, so a context that was made for them holds again. Without one, a context that was made
+    // meanwhile for this state is kept.
+    struct Unwinding {
+        SceneWalk & walk;
+        const std::size_t levels;
+        const SO<const AttributeContext> context;
+
+        ~Unwinding() {
+            while (walk.levels_.size() > levels)
+                walk.leave();
+            if (context) walk.context_ = context;
+        }
+    };
+    const Unwinding unwinding{*this, levels_.size(), context_};
+    // The floor: nextPlace stops at a level without a holder.
+    levels_.push_back({nullptr, nullptr, 0, pushed_.size(), others_.size(), false});
     enter(const_cast<SceneThing *>(&scene));
     Place place;
     while (nextPlace(place)) {
@@ -125,8 +161,9 @@
 
 bool SceneWalk::nextPlace(Place & place) {
     // Serves the next object of the deepest level; a level that is used up is left, undoing what
-    // it put in force.
-    while (!levels_.empty()) {
+    // it put in force. The floor of the present run ends the search: what lies below it belongs to
+    // a run that waits for this one. The floor itself is left by run.
+    while (levels_.back().holder) {
         Level & level = levels_.back();
         if (level.next < sizeOf(*level.holder)) {
             place = {objectOf(*level.holder, level.next), level.node, level.next};
@@ -144,8 +181,8 @@
     if (auto * attribute = dynamic_cast<Attribute *>(object.get())) {
         push(attribute);
     } else if (auto * handler = dynamic_cast<Handler *>(object.get())) {
-        engine_->pushHandler(handler);
-        pushed_.push_back({object, false});
+        // On the list first, so that nothing can be on the engine that leave does not know of.
+        appendThenDo(pushed_, Pushed{object, false}, [&] { engine_->pushHandler(handler); });
         others_.push_back({object, 0});
         context_ = nullptr;
     } else {
@@ -167,16 +204,18 @@
     // The cached context is dropped only if the level undoes something.
     if (pushed_.size() > level.pushed || others_.size() > level.others) context_ = nullptr;
     // Pops in the reverse order of pushing; only monos listed as current come off their category's
-    // stack.
-    for (; pushed_.size() > level.pushed; pushed_.pop_back()) {
-        const Pushed & last = pushed_.back();
+    // stack. Each entry is off the lists before the engine pops it: should that throw, the level is
+    // still there, and the next call goes on with the entry before it and pops none twice.
+    while (pushed_.size() > level.pushed) {
+        const Pushed last = std::move(pushed_.back());
+        pushed_.pop_back();
         if (auto * handler = dynamic_cast<Handler *>(last.object.get())) {
             engine_->popHandler(handler);
             continue;
         }
         auto * attribute = dynamic_cast<Attribute *>(last.object.get());
+        if (last.isCurrentMono) monos_[attribute->category()].pop_back();
         engine_->pop(attribute);
-        if (last.isCurrentMono) monos_[attribute->category()].pop_back();
     }
     others_.erase(others_.begin() + std::ptrdiff_t(level.others), others_.end());
     levels_.pop_back();
@@ -194,23 +233,25 @@
         if (mono->isEnabled()) pushMono(mono);
     } else {
         // The listed copy is in the scene's frame by the current matrix, while the engine gets the
-        // attribute itself.
+        // attribute itself. In a nested run that matrix has the transformations of the outer runs
+        // in it, so all copies in a context share one frame.
         others_.push_back({placed(attribute, matrix()), 0});
-        engine_->push(attribute);
-        pushed_.push_back({SO<RenderObj>(attribute), false});
+        appendThenDo(pushed_, Pushed{SO<RenderObj>(attribute), false}, [&] { engine_->push(attribute); });
         context_ = nullptr;
     }
 }
 
 void SceneWalk::pushMono(MonoAttribute * attribute) {
     const Matrix before = matrix();
-    engine_->push(attribute);
+    appendThenDo(pushed_, Pushed{SO<RenderObj>(attribute), false}, [&] { engine_->push(attribute); });
     // A Tf, or anything that moves the matrix, lives in the matrix and is not listed; others get a
-    // rising number that keeps their order of pushing.
+    // rising number that keeps their order of pushing, across nested runs too.
     const bool isTransformation = dynamic_cast<const Tf *>(attribute) || !(matrix() == before);
-    pushed_.push_back({SO<RenderObj>(attribute), !isTransformation});
     if (isTransformation) return;
     monos_[attribute->category()].emplace_back(++monoNumber_, SO<MonoAttribute>(attribute));
+    // Said only now that it is true: leave takes an attribute off its category's stack by this mark,
+    // and would take another one if the line above had thrown.
+    pushed_.back().isCurrentMono = true;
     context_ = nullptr;
 }
 
@@ -218,6 +259,8 @@
     Level & level = levels_.back();
     // Effects are tagged with the depth of their level. With effects E1 and E2, then a shape, then
     // E3 in one node, the shape stops the gathering, and E3 removes E1 and E2 before it is listed.
+    // The depth counts the levels and floors of all open runs, so a nested run leaves the effects
+    // of the outer ones alone.
     const std::size_t number = levels_.size();
     if (!level.gathersEffects)
         std::erase_if(others_, [number](const Other & other) { return other.effectLevel == number; });
